The X server loss probe can take an incomplete display number as valid. If the server it starts dies or stalls after writing some digits, those digits are used although the line never ended, and they may name a different display. The start deadline also begins anew with each character. Accept only a completed number, and let the 20 seconds cover the whole wait.

The probe reads the display number from the pipe one character at a time. The loop stops in three cases: `poll` does not return 1, `read` does not return 1, or the character is a newline. Only the last case means the server finished its report, but after the loop the code checks just `number.empty()`. Once a single digit has been read, a timeout or a closed pipe therefore looks the same as success.

Suppose the server means to report 99, but writes only `9` and exits. The present loop appends `9`, then `read` returns 0 at end of file, and `number` is `9`. That is not empty, so the start counts as successful. The string is probably what the probe then uses as its display, so it could connect to an unrelated server on that display, or to none, and blame the wheel source for a failed server start. With the new code the same input gives an empty string, so the existing branch that kills the server is taken. The complete input `99` plus newline gives `99` both before and after.

The second fault is in the timing. `kStartDeadlineMs` is 20000, but it is passed in full to every `poll` call, so it limits the gap between characters rather than the whole start. If the two digits and the newline of `99` arrive 15, 30 and 45 seconds after the loop begins, the present code accepts the number after 45 seconds. I want one deadline, taken from `steady_clock` before the first wait, with each `poll` given only what is left of it. In this example the second wait gets about 5000 ms and the start fails at about 20 seconds. A steady clock also keeps adjustments of the system time from moving the deadline.

I could keep the loop in place and add a flag for the newline next to the `empty()` check. A small function is clearer here, because it can return the number at the newline and an empty string at every other way out. The caller's `number.empty()` check then covers an unfinished line without any change, and the cleanup of the pipe and the server stays where it is. A line with only a newline still yields an empty string and is still refused. The time left is truncated to whole milliseconds, so less than one millisecond counts as expired, which does not matter against 20 seconds.

A normal start behaves as it does now, since the present loop already waits for the newline before it stops early. A test of this part would need a stand-in server program that writes chosen bytes to the descriptor. It should pin down that digits followed by end of file are refused, that digits followed by silence are refused once the deadline passes, that slow characters do not extend the deadline, and that a complete line is returned without its newline.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,30 @@
 
 constexpr int kStartDeadlineMs = 20000;
 constexpr int kExitDeadlineS = 20;
+
+// Reads the line with the display number. Empty unless the line ends before
+// the deadline: digits without their newline may be the start of a longer
+// number and so name another display.
+std::string ReadDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for the whole line, not one for each character.
+    const Clock::time_point deadline = Clock::now() + milliseconds(kStartDeadlineMs);
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1)
+            return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 pid_t StartXServer()
 {
@@ -44,11 +69,7 @@
         return -1;
     }
     // -displayfd: the number arrives once the server takes clients.
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&readable, 1, kStartDeadlineMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGKILL);
